The DXF bench always goes through all of its parts: it has ezdxf write the reading drawings, reads them, works through every group of expanding drawings and exports the 96-slot machine. KX_BENCH_SKIP only leaves out expanding drawings named one by one. Someone tuning one case needs to run just that case. Let KX_BENCH_ONLY name the rows to measure, separated by commas, with a trailing * for a common beginning and machine_96_slots for the export. ezdxf should not be needed when no reading row is chosen. A name that fits no row should be reported and give exit status 1. Without the variable, the bench should behave as today.

The bench has three parts: reading, drawings that expand, and writing. At present main starts a Python process unconditionally to have ezdxf write the drawings, then prints the reading title and loops over four fixed names. After that it prints the title of the expanding drawings and hands each group to measureStressRows. Finally it sets up the 96-slot machine and exports it. None of these steps asks whether the person running the bench wants it.

The one existing control is KX_BENCH_SKIP, which measureStressRows reads. It works by exclusion and by exact name, and only for rows passed to that function. To measure a single expanding drawing today, I would have to list all the others, and the reading and writing parts would still run. The need comes up whenever one case is being tuned, because the same figure is then wanted again and again.

The awkward part is the Python step. A failure to start ezdxf, or a non-zero exit code from it, makes main return 1 before anything is measured. So a machine without ezdxf cannot measure the expanding drawings at all, although their data comes from DxfStress functions in C++ and owes nothing to Python. A selection that contains no reading row should therefore skip that process as well as the loop.

I choose an environment variable, KX_BENCH_ONLY, because KX_BENCH_SKIP already sets that pattern and uses commas as separators. The command line takes a folder as its first argument, and adding options there would mean telling options from the folder. A variable leaves that argument alone. Extending KX_BENCH_SKIP to cover everything would be the other route, but it would still force the user to name what is not wanted, which is the long list.

Exact names alone would be tedious for a group such as nested_100x100_1 to nested_100x100_3, where the growth from row to row is the interesting part. An entry that ends in * therefore stands for every row whose name begins with the rest of the entry. I do not want full wildcard patterns: the row names share beginnings by group, so a prefix covers the practical case with one startsWith call and no dependence on a particular Qt version's regular expression helpers.

The matching goes into a small class, RowSelection, which holds the parsed entries and also the entries that have not fitted any row yet. Entries are trimmed and empty ones dropped, so an unset variable, an empty one and one holding only commas all give an empty list, and an empty list wants every row. That keeps the default run on the same path as today. The object is reached through onlyRows(), a function with a static local, so the many measureStressRows calls keep their two arguments.

Remembering the unmatched entries matters because a selection can fail quietly. With a mistyped name the bench would measure nothing, print nothing and return 0, which a script would take for success. Each call of wants() removes the entries that fit the given row from the unmatched list. Once every row has been asked about, whatever remains is a name that fits nothing, and it goes to standard error with exit status 1.

This only works if every row really is asked about. measureStressRows can stop early, since its comment says that a row estimated at more than five minutes is skipped with the rest. If wants() were called inside the measuring loop, a correct name behind such a stop would be reported as unknown. So I filter the rows into a separate list first and then measure that list. The copies are cheap in memory, because a QByteArray shares its data until it is changed.

Filtering first also defines how the estimate behaves. It is made from the previous row that was measured, and that now means the previous one among the chosen rows. If nested_100x100_1 and nested_100x100_3 are chosen, the larger row is still estimated from the smaller one by their sizes, 1e12 against 1e4. If nested_100x100_3 is chosen alone, there is nothing to estimate from and it runs. That is reasonable for a row that was asked for by name, and the comment on the function should say so.

KX_BENCH_SKIP keeps its meaning and is checked after the selection. A row that is both chosen and skipped prints the same skipped message as today, while a row that is not chosen prints nothing. The title of the expanding drawings needs some care, because main prints it before knowing whether any row follows. I move it into measureStressRows, behind a static flag, so that it appears once, ahead of the first group that has a chosen row. In a full run that is the first group, so the title stands where it does now.

Take KX_BENCH_ONLY=nested_100x100_1 as an example. The present code ignores the variable, so Python runs, the four drawings are read, all groups are worked through and the machine is exported. With the new code none of the four reading names fits, so names is empty and neither the Python process nor the reading title appears. The first group is reduced to one row, which is measured under its title. The other groups return at once, machine_96_slots is not wanted, and main returns 0.

As a second example, take "drawing_3000, nested_100x100_9". The blank after the comma is trimmed. The reading part runs ezdxf and measures drawing_3000 alone. No expanding row fits, so that title is not printed. The entry nested_100x100_9 remains unmatched, standard error gets "KX_BENCH_ONLY: no row is named nested_100x100_9", and the exit status is 1. The reading figure is still printed, because a mistake in one name is no reason to throw away the others.

The writing part has a single row without a short name in its table, so I give it the base name of the file it exports, machine_96_slots. The unmatched entries can be reported just before it, since by then every name has been asked about, and main can return there when the export is not wanted. When it is wanted, the same status is returned at the end. A failed export should still return 1 as before.

Some cost remains. The Python script receives only the folder, so it probably writes all its drawings even when one reading row is chosen. The stress drawings are also still generated before the filter sees them. Neither falls inside a timed measurement as far as I can tell, so I leave both alone. A check of this change should cover an unset variable, one exact name, a prefix such as nested_*, a run without ezdxf for an expanding row, and an unknown name with its exit status.

@@ -8,6 +8,10 @@
 // read, analysed as the import dialog analyses it, and run through the
 // dialog until its analysis is shown.  A row whose smaller neighbour took
 // longer than a minute is skipped.  Pass a folder to keep the files.
+// KX_BENCH_ONLY names the rows to measure, separated by commas: drawings of
+// either table, or machine_96_slots for the writing; nested_* stands for every
+// row whose name begins so.  ezdxf is needed only for the reading rows.  A
+// name that fits no row is reported and makes the exit status 1.
 #include "benchmachine.h"
 #include "benchsupport.h"
 
@@ -65,6 +69,57 @@
     return best;
 }
 
+// The rows to measure: those the text names, separated by commas, or every
+// row when it names none.  An entry ending in * stands for the rows that
+// begin with the rest of it.
+class RowSelection
+{
+public:
+    explicit RowSelection(const QString &text)
+        : m_entries(parse(text)), m_unmatched(m_entries)
+    {
+    }
+
+    bool wants(const QString &row)
+    {
+        bool wanted = m_entries.isEmpty();
+        for (const QString &entry : m_entries) {
+            if (fits(entry, row)) {
+                m_unmatched.removeAll(entry);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The entries that fitted none of the rows asked about so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    static QStringList parse(const QString &text)
+    {
+        QStringList entries;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                entries.append(part.trimmed());
+        return entries;
+    }
+    static bool fits(const QString &entry, const QString &row)
+    {
+        return entry.endsWith(QLatin1Char('*')) ? row.startsWith(entry.left(entry.size() - 1)) : row == entry;
+    }
+
+    const QStringList m_entries;
+    QStringList m_unmatched;
+};
+
+// The selection KX_BENCH_ONLY makes.
+RowSelection &onlyRows()
+{
+    static RowSelection selection(QString::fromLocal8Bit(qgetenv("KX_BENCH_ONLY")));
+    return selection;
+}
+
 struct StressRow
 {
     QString name;
@@ -123,12 +178,26 @@
 
 // A row whose read and analysis, estimated in proportion to its size from the
 // row before, would take more than five minutes is skipped with the rest, as
-// are the rows KX_BENCH_SKIP names (separated by commas).
+// are the rows KX_BENCH_SKIP names (separated by commas).  Rows KX_BENCH_ONLY
+// leaves out do not count as a row before: one chosen alone always runs.
 void measureStressRows(const QList<StressRow> &rows, const QString &folder)
 {
+    // Every row is asked about first, since the measuring may stop early.
+    QList<StressRow> wanted;
+    for (const StressRow &row : rows)
+        if (onlyRows().wants(row.name))
+            wanted.append(row);
+    if (wanted.isEmpty())
+        return;
+    static bool titled = false;
+    if (!titled) {
+        std::printf("\nDrawings that expand: read, analysis (regions, check, radii), dialog until analysed\n");
+        std::printf("drawing                    bytes    read ms analysis ms  dialog ms  peak MB  result\n");
+        titled = true;
+    }
     const QStringList skipped = QString::fromLocal8Bit(qgetenv("KX_BENCH_SKIP")).split(QLatin1Char(','));
     double lastMs = 0, lastSize = 0;
-    for (const StressRow &row : rows) {
+    for (const StressRow &row : wanted) {
         if (skipped.contains(row.name)) {
             std::printf("%-24s skipped (KX_BENCH_SKIP)\n", qPrintable(row.name));
             continue;
@@ -151,17 +220,24 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
 
-    QProcess python;
-    python.start(QStringLiteral(KX_SYSTEM_PYTHON), {QStringLiteral("-c"), QString::fromUtf8(kDrawingScript), folder});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "ezdxf could not write the drawings: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-
-    std::printf("Reading, best of 3 runs\n");
-    std::printf("drawing                      entities    shapes       ms   us/entity\n");
-    const QStringList names = {QStringLiteral("drawing_3000"), QStringLiteral("drawing_10000"),
-                               QStringLiteral("drawing_30000"), QStringLiteral("drawing_30000_bin")};
+    const QStringList drawings = {QStringLiteral("drawing_3000"), QStringLiteral("drawing_10000"),
+                                  QStringLiteral("drawing_30000"), QStringLiteral("drawing_30000_bin")};
+    QStringList names;
+    for (const QString &drawing : drawings)
+        if (onlyRows().wants(drawing))
+            names.append(drawing);
+    if (!names.isEmpty()) {
+        QProcess python;
+        python.start(QStringLiteral(KX_SYSTEM_PYTHON),
+                     {QStringLiteral("-c"), QString::fromUtf8(kDrawingScript), folder});
+        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+            std::fprintf(stderr, "ezdxf could not write the drawings: %s\n", python.readAllStandardError().constData());
+            return 1;
+        }
+
+        std::printf("Reading, best of 3 runs\n");
+        std::printf("drawing                      entities    shapes       ms   us/entity\n");
+    }
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".dxf");
         DXF_Reader reader;
@@ -174,8 +250,6 @@
                     int(reader.shapes().size()), ms, 1000.0 * ms / std::max(1, reader.entityCount()));
     }
 
-    std::printf("\nDrawings that expand: read, analysis (regions, check, radii), dialog until analysed\n");
-    std::printf("drawing                    bytes    read ms analysis ms  dialog ms  peak MB  result\n");
     measureStressRows({{QStringLiteral("nested_100x100_1"), DxfStress::nestedInsertArrays(1, 100, 100), 1e4},
                        {QStringLiteral("nested_100x100_2"), DxfStress::nestedInsertArrays(2, 100, 100), 1e8},
                        {QStringLiteral("nested_100x100_3"), DxfStress::nestedInsertArrays(3, 100, 100), 1e12}},
@@ -206,6 +280,16 @@
                        {QStringLiteral("spline_100000"), DxfStress::longSpline(100000), 100000},
                        {QStringLiteral("spline_200000"), DxfStress::longSpline(200000), 200000}},
                       folder);
+
+    // The writing's one row goes by the name of its file; it is the last row
+    // asked about, so what fits nothing by now is no row's name.
+    const bool writing = onlyRows().wants(QStringLiteral("machine_96_slots"));
+    const QStringList unmatched = onlyRows().unmatched();
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "KX_BENCH_ONLY: no row is named %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+    const int status = unmatched.isEmpty() ? 0 : 1;
+    if (!writing)
+        return status;
 
     Document document;
     setUpBenchMachine(document, 96, 16);
@@ -222,5 +306,5 @@
     std::printf("96 slots, 32 poles: %d regions, %d lines, %d arcs, %.1f ms, %lld bytes\n",
                 int(document.subdomains().size()), writer.lineCount(), writer.arcCount(), ms,
                 QFileInfo(exportPath).size());
-    return 0;
-}
+    return status;
+}
